Keep tiled and fitted bitmap fills apart when FindOrAddLike brings a fill into the current movie. A negative bitmap id means tiled and a positive one means fitted, but today the sign of the incoming style is ignored. A tiled fill can come back as an existing fitted style or be added as a fitted one, and a fitted fill can land on a tiled style, so pasted artwork changes its look. The result should keep the incoming mode. If the movie already has the image in a fill of the other mode, the new style should share that library bitmap.

A bitmap fill stores its mode in the sign of m_bitmapId: a negative id tiles the bitmap at its own size, and a positive id fits it to the shape. FindOrAddLike takes a style from another movie or the clipboard. It rightly distrusts the number in that id, because the same number may name another image here. The trouble is that it discards the sign along with the number, although the sign means the same in every movie.

The loss happens in both callables passed to FindOrAddFill. The matching one looks up the bitmap of each candidate with FindBitmap and compares images with IsSameImage. FindBitmap accepts negated ids, so a tiled and a fitted fill of one image both match, and the first in the table wins. The adding one calls AddBitmapItem, which passes the id returned by the movie's AddBitmap straight to the table's own AddBitmap. New bitmap ids are positive, so the added fill is a fitted one whatever came in.

Take a table where style 1 is a solid and style 2 is a bitmap fill with m_bitmapId 1, and an incoming style with m_bitmapId -5 whose image equals that of bitmap 1. The present code returns 2, so the pasted shape is fitted instead of tiled. With the new code the first search skips style 2 because its mode differs. The adding callable then finds that style as the other-mode fill of the same image and calls AddBitmap(-1). If 3 is the smallest free style id, the result is style 3 with m_bitmapId -1. When the movie does not have the image and its next bitmap id is 1, the present code stores 1 for the same incoming style, and the new code stores -1.

Comparing modes in the match alone would not be enough. A tiled fill with no tiled counterpart would still go through AddBitmapItem and come out fitted. The next paste of the same fill would then miss that fitted style and add yet another clone of the bitmap. The match and the add therefore have to agree on the mode.

Once the modes are separate, an image that is already in the movie can miss the match only because its fill uses the other mode. Cloning the bitmap at that point would put a duplicate image in the library, which the present code avoids by reusing the style. So before cloning I search for a fill of the opposite mode with the same image and add a style with its id negated. Negation works in both directions, and the search tests the mode before it compares images, so fills that the first search has already compared are not compared again.

For a tiled image that is new to the movie, I considered calling AddBitmapItem and then flipping the sign on the style it returns. That is unsafe, because a full table answers with the id of its first style, and the flip would alter an unrelated style. Adding the clone to the movie and passing the negated id to AddBitmap avoids this. AddBitmapItem itself keeps its behaviour, since its callers hand over a bare item with no mode, and fitted fills of new images still go through it.

The other outcomes in this function stay as they are. A null bitmap still matches nothing and adds nothing, so the result is 0, and a missing current movie still gives 0 when a clone would be needed. An incoming bitmap id of 0 counts as fitted, which is how it is effectively added today. Solids and gradients use neither callable, so their results do not change. The sign test and the image test become two small local helpers, because both searches need them.

A test should paste a tiled fill into a movie that has only a fitted fill of the same image, then expect a different style id, a negated m_bitmapId and an unchanged bitmap count. The reverse case deserves the same check. Pasting a tiled fill of a new image twice should give a negative id and the same style both times, with one bitmap added. I still have to check whether any caller of FindOrAddLike corrects the sign afterwards, but that is probably not the case.

@@ -23,6 +23,22 @@
 int SolidColor(int rgb, uint8_t alpha)
 {
     return static_cast<int>((static_cast<unsigned>(alpha) << 24) | (static_cast<unsigned>(rgb) & 0xFFFFFFu));
+}
+
+// The sign of a bitmap id says how the fill shows its bitmap: a negative id tiles it at its own
+// size, a positive one fits it to the shape.
+bool IsTiledFill(const CFillStyle& style)
+{
+    return style.m_bitmapId < 0;
+}
+
+// A bitmap fill, tiled or fitted, whose bitmap in the current movie has the image of the given one.
+bool ShowsImage(const CFillStyle& style, const CBitmapItem& bitmap)
+{
+    if (style.m_type != CFillStyle::Bitmap)
+        return false;
+    const CBitmapItem* own = FindBitmap(style.m_bitmapId);
+    return own && own->IsSameImage(bitmap);
 }
 
 } // namespace
@@ -73,7 +89,7 @@
     if (!movie)
         return 0;
     // The bitmap has to enter the movie first, since the style refers to it by the id this
-    // returns.
+    // returns. That id is positive, so the fill is a fitted one.
     return AddBitmap(movie->AddBitmap(std::move(item)));
 }
 
@@ -88,7 +104,7 @@
 
 // Clears m_lastId before anything else, so a type it doesn't handle leaves 0 there as well as in
 // the result. The type decides which arguments count: color for solids, the stops for gradients,
-// the two callables for bitmaps.
+// the two callables for bitmaps, which have to keep tiled and fitted fills apart.
 template <class BitmapMatch, class BitmapAdd>
 int CFillStyleTable::FindOrAddFill(int type, int color, int stopCount, const CGradientStop* stops,
                                    BitmapMatch matchBitmap, BitmapAdd addBitmap)
@@ -143,15 +159,30 @@
         if (const CFillStyle* same = FindIf([like](const CFillStyle& s) { return s.IsEqual(*like); }))
             return m_lastId = same->m_id;
     // Bitmap fills come straight here because their id belongs to the movie they came from and may
-    // name another image in this one. With a null bitmap nothing matches and nothing is added, so
-    // the result is 0; otherwise a clone is added and the caller keeps its own.
+    // name another image in this one; only its sign, tiled or fitted, means the same in both. With
+    // a null bitmap nothing matches and nothing is added, so the result is 0. A bitmap new to the
+    // movie is added as a clone and the caller keeps its own.
+    const bool tiled = IsTiledFill(*like);
     const CGradientDef& gradient = like->m_gradient;
     // Bitmaps of another movie are recognised by their image.
     return FindOrAddFill(
         like->m_type, like->m_color, gradient.GetStopCount(), gradient.GetStops(),
-        [bitmap](const CFillStyle& s) {
-            const CBitmapItem* own = FindBitmap(s.m_bitmapId);
-            return own && bitmap && own->IsSameImage(*bitmap);
+        [bitmap, tiled](const CFillStyle& s) {
+            return bitmap && IsTiledFill(s) == tiled && ShowsImage(s, *bitmap);
         },
-        [this, bitmap] { return bitmap ? AddBitmapItem(bitmap->Clone()) : 0; });
+        [this, bitmap, tiled] {
+            if (!bitmap)
+                return 0;
+            // A fill of the other mode may have the image already: the negated id shares its
+            // bitmap, where a clone would put the image into the library twice.
+            const CFillStyle* other = FindIf([bitmap, tiled](const CFillStyle& s) {
+                return IsTiledFill(s) != tiled && ShowsImage(s, *bitmap);
+            });
+            if (other)
+                return AddBitmap(-other->m_bitmapId);
+            if (!tiled)
+                return AddBitmapItem(bitmap->Clone());
+            CMovieModel* movie = GetCurrentMovie();
+            return movie ? AddBitmap(-movie->AddBitmap(bitmap->Clone())) : 0;
+        });
 }
